The GIF fixture server ignores paging. Whatever `limit` and `offset` a list request carries, the reply holds all three swatches and reports offset 0, so a test cannot tell whether a client really moves on to the next page or stops at the last one. List replies should honour both query items: start at `offset`, hold at most `limit` entries, and report the page's own count and the requested offset. An offset past the end should give an empty page. A value that is missing, negative or not a whole number should count as absent, and a request with neither item should get the same reply as today.

The authorized branch of `list()` builds its `data` array by walking the whole of `kSwatches`, and nothing in that loop looks at the query. The `pagination` object then takes `count` from the array size and writes a literal 0 for `offset`. The comment above it admits as much: the reply covers all items from offset 0, whatever the query asked for. The cause is therefore simple: the paging values arrive with the request but are never read when the page is built.

This matters because a fixture that always returns the same page can hide a real bug. A client that forgets to advance its offset gets exactly the same answer as one that advances it correctly. A client that pages until it receives an empty list would never receive one here. The world chat card test points `gif.baseUrl` at this server, so the GIF picker is probably the first place where paging would be worth testing.

Take a request to `/v1/gifs/search` with `limit=2&offset=1` and a valid key. Today it gets `gifs-red`, `gifs-green` and `gifs-blue`, with a count of 3 and an offset of 0. With paging honoured, the first index is 1 and two entries remain after it, so the reply holds `gifs-green` and `gifs-blue`, with a count of 2 and an offset of 1. The count needs no separate arithmetic, since it already comes from `data.size()` and follows the shortened array.

I want the page worked out in one small function beside `kSwatches`, returning the requested offset and the two array bounds. The loop can then run over indices and otherwise keep its body. The alternative is to build all three entries and trim the `QJsonArray` afterwards, but that creates objects only to throw them away and still needs the same bounds checks. Taking the total from `std::size(kSwatches)` instead of writing 3 means that a fourth swatch would be paged correctly without touching the calculation. That calls for `<iterator>`.

The bounds need some care. The start is the smaller of the requested offset and the total, so it can never index past the array. The number of entries is the smaller of the limit and what remains after the start. Doing it in that order also avoids adding two numbers from the query, which could overflow an `int` when both are very large. With `offset=5&limit=2`, the start becomes 3, nothing remains, and the page is empty with a count of 0. I report the offset as 5, not the clamped 3, because the client should see the position that it asked for.

A missing item reads as an empty string, which `toInt` rejects, so it takes the fallback: offset 0, or a limit equal to the total. Text such as `abc` and a negative number take the same path. I prefer that to inventing an error reply, since today such values have no effect at all. A limit of 0 is a valid whole number, so it gives an empty page. A limit of 25 still gives all three swatches, because it is capped at what remains.

A request without either item keeps the same three entries in the same order, with count 3 and offset 0. The difference shows only for a limit below 3 or an offset above 0. It still has to be checked that no existing test sends such an offset and expects the full list back. The key check returns its 401 before the page is worked out, so paging values do not affect it. The comments that speak of a three-item page and of offset 0 have to change too, because they would otherwise be false.

A test should pin down the middle page above, an offset past the end, a limit larger than the list, and a request with no paging items. One malformed and one negative value would cover the fallback. It should compare the ids as well as `count` and `offset`, since a page of the right length could still start at the wrong swatch.

@@ -1,7 +1,8 @@
 /*
  * Fakes the GIF service over loopback HTTP. The constructor routes the five list paths to list()
  * and serves the three swatch images itself, so every listed URL points back at this server.
- * list() logs each request, then answers with a forced reply, a 401 or a three-item page.
+ * list() logs each request, then answers with a forced reply, a 401 or a page of the swatches, cut
+ * to the limit and offset in the query.
  * tinyAnimatedGif() assembles the GIF bytes by hand, and tinyGif() is its one-frame case.
  */
 #include "tests/support/gif_fixture_server.h"
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <iterator>
+
 namespace gridhawk::testing {
 
 namespace {
@@ -21,8 +24,35 @@
     quint8 red, green, blue;
 };
 // Each swatch gives one list entry and one served file, "<name>.gif"; the media route and list()
-// both walk this array, so the two stay in step.
+// both read this array, so the two stay in step.
 constexpr Swatch kSwatches[] = {{"red", 0xE5, 0x39, 0x35}, {"green", 0x43, 0xA0, 0x47}, {"blue", 0x1E, 0x88, 0xE5}};
+
+// The part of kSwatches that one list reply holds: the entries from first up to, but not
+// including, last. The offset is kept as the client asked for it, even past the end.
+struct Page {
+    int offset;
+    int first;
+    int last;
+};
+
+// Reads a whole number of zero or more from the query; a missing, malformed or negative value
+// gives the fallback.
+int pagingValue(const QUrlQuery& query, const QString& key, int fallback)
+{
+    bool ok = false;
+    const int value = query.queryItemValue(key).toInt(&ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+Page pageFor(const QUrlQuery& query)
+{
+    const int total = int(std::size(kSwatches));
+    const int offset = pagingValue(query, QStringLiteral("offset"), 0);
+    const int first = qMin(offset, total);
+    // Capped by what remains after first, so a huge limit cannot overflow or run past the array.
+    const int count = qMin(pagingValue(query, QStringLiteral("limit"), total), total - first);
+    return {offset, first, first + count};
+}
 
 QJsonObject rendition(const QString& url, int width, int height)
 {
@@ -122,8 +152,10 @@
         const QJsonObject meta{{QStringLiteral("status"), 401}, {QStringLiteral("msg"), QStringLiteral("Unauthorized")}};
         return QHttpServerResponse(QJsonObject{{QStringLiteral("meta"), meta}}, QHttpServerResponse::StatusCode::Unauthorized);
     }
+    const Page page = pageFor(QUrlQuery(request.url()));
     QJsonArray data;
-    for (const Swatch& swatch : kSwatches) {
+    for (int i = page.first; i < page.last; ++i) {
+        const Swatch& swatch = kSwatches[i];
         const QString url = mediaUrl(QString::fromLatin1(swatch.name));
         const QJsonObject images{{QStringLiteral("original"), rendition(url, 1, 1)},
                                  {QStringLiteral("fixed_width_small"), rendition(url, 1, 1)}};
@@ -133,9 +165,9 @@
                                 {QStringLiteral("type"), kind == QLatin1String("stickers") ? QStringLiteral("sticker") : QStringLiteral("gif")},
                                 {QStringLiteral("images"), images}});
     }
-    // Pagination reports all items from offset 0, whatever the query asked for.
+    // Pagination reports the items on this page and the offset that the query asked for.
     const QJsonObject body{{QStringLiteral("data"), data},
-                           {QStringLiteral("pagination"), QJsonObject{{QStringLiteral("count"), int(data.size())}, {QStringLiteral("offset"), 0}}},
+                           {QStringLiteral("pagination"), QJsonObject{{QStringLiteral("count"), int(data.size())}, {QStringLiteral("offset"), page.offset}}},
                            {QStringLiteral("meta"), QJsonObject{{QStringLiteral("status"), 200}, {QStringLiteral("msg"), QStringLiteral("OK")}}}};
     return QHttpServerResponse(body);
 }
